The stress benchmark gives one figure for a whole tick: the timer's event, the dispatch, and the handler with its two assignments. When that figure goes up, it does not say whether Qt's event delivery, our dispatch or the handler itself has become slower. We want separate figures for the tick from the dispatch on and for the handler alone, taken on the same windows with stress on. They should have the same check of two assignments per tick, and a missing tick handler should be reported as an error. The existing StressTick figure must keep its name and meaning.

StressTick builds a whole console, presses STRESS_BUTTON, finds the running Timer1 and then sends it a QTimerEvent per iteration. The time per iteration is therefore the sum of several layers: Qt delivers the event and the timer emits its signal, the dispatcher runs the handler, and the handler makes its two assignments to the counting server. The comment at the top of the file lists these parts, but the benchmark reports only their sum. If the sum doubles, nothing in the result says which layer to look at.

The natural way to split the sum is to start the same tick further in. One benchmark starts at the event, as today. A second calls ConsoleApp::Dispatch with the timer's tick handler, and a third calls that handler directly with the console. StressTick minus the second is Qt's share, and the second minus the third is the cost of the dispatch. I prefer this to manual timing inside the loop, because a tick is probably short enough for the clock reads to distort it.

The three figures are only comparable if everything around the tick is identical, so I do not want three copies of the set-up. I turn the present function body into a template, RunTicks, which takes the way of making one tick as a callable. The callable receives the console, the running QTimer and the timer's row from the form description. With a template parameter the compiler can inline the call, whereas a std::function would add an indirect call to each of the figures.

I also considered a fixture class that holds the registry, the report and the ConsoleApp as members. The order matters there: ConsoleApp keeps its own ServerRegistry, decorated with the busy cursor, so the counting server has to be registered before the app is constructed. With locals in one function that order is simply the order of the statements, and destruction runs in reverse. Keeping the body as a function is therefore the smaller and safer step.

The two inner benchmarks need the handler itself, which is the tick member of the control's row in the description. RunTicks looks the row up once, before the loop, so the search is not part of any figure. Find returns a pointer that can be null, and an empty std::function would throw when called, so I check both and skip with a message of its own. The QTimer and the row must be the same control, so both look-ups use one constant, kStressTimer. QStringLiteral needs a literal, so findChild gets QString::fromLatin1 instead, which runs once during set-up.

The closing check stays as it is and now covers each of the three. Take a run of 1000 iterations: today the loop sends 1000 timer events, and the check expects puts to be 2000 and reports to be 0. With the new code StressTick still sends 1000 events and expects 2000. The dispatch benchmark makes 1000 calls to app.Dispatch(row.tick), the handler benchmark makes 1000 calls to row.tick(app.console()), and each also expects 2000. If one of the shortcuts bypassed the real work, puts would come out different and the benchmark would be skipped with an error instead of printing a flattering number.

Errors need one difference. Dispatch hands a RuntimeError to the report, so for the first two benchmarks a failing handler shows up as a nonzero reports count after the loop. The handler called directly has nothing around it that catches. If it raised an overflow, error 6, on some iteration, the exception would leave the benchmark function and probably end the whole run. I therefore catch RuntimeError around RunTicks in that benchmark alone and pass its text to SkipWithError. The try block is outside the loop, so it adds no work per iteration.

The name StressTick has to stay, because the targets table reads its median by exactly that text. Its measured work stays the same too: it still constructs a QTimerEvent with the timer's id and passes it to sendEvent, and the only difference is that this happens in a callable. The new names, StressDispatch and StressHandler, do not contain StressTick, so a filter on that name still selects only the old benchmark. The table probably ignores medians it has no row for, but that still has to be checked.

The benchmarks are their own test here, since each one verifies its assignments and reports. What is worth confirming by hand is that all three finish without a skip message, and that the figures usually fall from StressTick to StressDispatch to StressHandler. The last two may lie close together, because the dispatch is probably thin, so a small inversion between them would be noise rather than a fault.

@@ -1,6 +1,8 @@
 // One stress tick as the running console takes it: the timer's event, the
 // dispatch, the handler and its two assignments, on the real windows
-// (offscreen) against a server that does nothing.
+// (offscreen) against a server that does nothing. Then the same tick from the
+// dispatch on, and the handler alone, so that a slower tick says which part
+// of it became slower.
 
 #include "app/all_forms.h"
 #include "base/console.h"
@@ -19,6 +21,9 @@
 
 namespace vantrel::bench {
 namespace {
+
+// The timer that stress runs on, as the console window names it.
+constexpr char kStressTimer[] = "Timer1";
 
 // One application for the whole run; it is never destroyed, so nothing
 // depends on the order of static destruction.
@@ -55,7 +60,12 @@
     int reports = 0;
 };
 
-void StressTick(benchmark::State& state) {
+// Sets up the console with stress on and its timer running, and calls
+// `oneTick` once per iteration with the console, the timer and the timer's
+// row in the window's description. Each call must make exactly one tick. A
+// template, so that the call can be inlined and adds nothing to the figure.
+template <typename OneTick>
+void RunTicks(benchmark::State& state, OneTick oneTick) {
     EnsureApplication();
     long puts = 0;
     ServerRegistry servers;
@@ -67,21 +77,51 @@
     app.Load();
     app.Show();
     app.Dispatch(app.console().Description(kConsoleForm).Find("STRESS_BUTTON")->click);
-    auto* timer = app.window().view().findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* timer = app.window().view().findChild<QTimer*>(QString::fromLatin1(kStressTimer));
     if (!timer || !timer->isActive() || app.console().StressActive != 1) {
         state.SkipWithError("no running Timer1 with stress on");
         return;
     }
+    const Control* row = app.console().Description(kConsoleForm).Find(kStressTimer);
+    if (!row || !row->tick) {
+        state.SkipWithError("Timer1 has no tick handler");
+        return;
+    }
     puts = 0;
     for (auto _ : state) {
-        QTimerEvent tick(timer->timerId());
-        QCoreApplication::sendEvent(timer, &tick);
+        oneTick(app, *timer, *row);
     }
     if (report.reports != 0 || puts != 2 * static_cast<long>(state.iterations())) {
         state.SkipWithError("the ticks did not make two assignments each");
     }
 }
+
+// The whole tick, from the timer's event on.
+void StressTick(benchmark::State& state) {
+    RunTicks(state, [](ConsoleApp&, QTimer& timer, const Control&) {
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+    });
+}
 BENCHMARK(StressTick);
+
+// From the dispatch on, without the event and the timer's signal: what
+// StressTick takes beyond this is Qt's share.
+void StressDispatch(benchmark::State& state) {
+    RunTicks(state, [](ConsoleApp& app, QTimer&, const Control& row) { app.Dispatch(row.tick); });
+}
+BENCHMARK(StressDispatch);
+
+// The handler alone, with its two assignments. No dispatch catches for it
+// here, so an error that escapes it skips the benchmark.
+void StressHandler(benchmark::State& state) {
+    try {
+        RunTicks(state, [](ConsoleApp& app, QTimer&, const Control& row) { row.tick(app.console()); });
+    } catch (const RuntimeError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(StressHandler);
 
 }  // namespace
 }  // namespace vantrel::bench
